The tests for MakeLineArt say too little about the conversion as a whole. For a coloured picture they check only that the result is pure black and white and that the threshold is the histogram's, so a wrong drawing in pure colours would pass. The order of the steps is not pinned either: a hole must be measured after the specks inside it are gone, or holes large enough to colour get filled. Please check the converted picture, the threshold and both counts on random coloured pictures against a plainly correct reference, and pin the order on a small drawing.

The test on coloured pictures builds a 20 by 15 image of random colours, converts it with default options and then makes two kinds of check. CountOffPalettePixels(result) has to be 0, and report.Threshold has to equal OtsuThreshold(image). Neither check looks at where the black and white pixels are. A conversion that returned a completely white picture with the right threshold in its report would pass both.

The gap matters because MakeLineArt is more than the sum of its parts. It has to choose the threshold, pass the right size to each removal step, use eight-connected parts for black and four-connected parts for white, and run the steps in the right order. RemoveSmallParts can be entirely correct while MakeLineArt swaps SpeckSize and HoleSize or swaps the two connectivities. The final picture and the two counts would show such a mistake, so those are what I want to compare.

ReferenceRemove already gives me a slow removal step that is easy to trust, and it returns the number of parts smaller than minSize. I build ReferenceLineArt on top of it. It takes options.Threshold, or OtsuThreshold(image) when that field is 0, makes a pixel white when its luminance is at least the threshold, removes black parts eight-connected, and then removes white parts four-connected. This follows the description of MakeLineArt in its header, which also promises specks first and holes afterwards.

I could instead build the expected picture from ThresholdLuminance and RemoveSmallParts. That would be shorter, but those are probably the very functions that MakeLineArt calls, so an error in them would appear on both sides of the comparison. Going through Luminance per pixel and ReferenceRemove keeps most of the reference independent. OtsuThreshold and Luminance remain shared, which I accept, because choosing and applying the threshold is a small step and the interesting risk lies in how the steps are combined.

The order deserves a drawing of its own, because a random mismatch is hard to read. I take a 5 by 5 black square with a white ring of 8 pixels around one black pixel, and set SpeckSize to 2 and HoleSize to 9. With specks removed first, the centre turns white and the hole has 9 pixels. That is not below 9, so the hole stays, and the report says 1 speck and 0 holes. With holes filled first, the ring of 8 is below 9 and turns black, the centre joins the frame, and the whole square is black with 0 specks and 1 hole. The two orders therefore differ in the picture and in both counts.

The random comparison uses pictures from 1 by 1 up to 16 by 12, with three independent random channels per pixel. Every fourth round sets Threshold to 0, so the automatic choice is exercised too, and the other rounds use a fixed value from 64 to 192. Random colours have mostly middling luminance, so this range should usually leave both black and white pixels. The extremes would often give a blank picture that tests little.

SpeckSize runs from 0 to 6 and HoleSize from 0 to 8. A size of 0 has to keep every part, and the reference does that naturally because no part has fewer than 0 pixels. The sizes are small on purpose: on pictures this small, the default sizes would wipe out most parts, and many different mistakes would end in the same plain picture.

A one-pixel picture is a useful corner case. Suppose its pixel is dark, SpeckSize is 3 and HoleSize is 5. The pixel is a black part of size 1 and becomes white, and then it is a white part of size 1 and becomes black again, so both counts are 1. The result looks odd, but it follows from the described steps, and the reference gives the same answer without a special case.

The existing coloured test still has a job, since it covers the default options. I keep both of its checks and compare its result with the reference as well. With the default HoleSize of 150 on only 300 pixels, a large part of the white area probably fills in, so the picture alone could be a weak witness there. Comparing SpecksRemoved and HolesFilled makes the case stricter.

In the random test I assert the picture first and stop on a mismatch, because later rounds would only repeat the failure; the round number in the message identifies the input. The pictures are compared through test::ToArt, which has a form for TRaster24 and one for TRaster1, so the colour result and the one-bit reference can be compared as text. An off-palette pixel would print as a different character and fail too. The opening comment of the tests lists what they cover, so it should mention the whole conversion.

@@ -1,6 +1,6 @@
 // Line art for the picture tool: brightness, the histogram threshold, speck
-// and hole removal checked on small drawn pictures and against slow but
-// obviously right reference versions on random pictures.
+// and hole removal, and the whole conversion, checked on small drawn pictures
+// and against slow but obviously right reference versions on random pictures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -204,6 +204,20 @@
   return small;
 }
 
+// The steps of MakeLineArt one after another, with the slow removal above: first the black specks,
+// eight-connected, and then the white holes, four-connected.
+TRaster1 ReferenceLineArt(const TRaster24& image, const TLineArtOptions& options,
+                          TLineArtReport& report) {
+  report.Threshold = options.Threshold != 0 ? options.Threshold : OtsuThreshold(image);
+  TRaster1 layer(image.Width(), image.Height());
+  for (int y = 0; y < layer.Height(); ++y)
+    for (int x = 0; x < layer.Width(); ++x)
+      layer.SetPixel(x, y, Luminance(image.Pixel(x, y)) >= report.Threshold);
+  report.SpecksRemoved = ReferenceRemove(layer, TRaster1::Black, options.SpeckSize, true);
+  report.HolesFilled = ReferenceRemove(layer, TRaster1::White, options.HoleSize, false);
+  return layer;
+}
+
 TEST(PictureToolLineArt, RemovingSmallPartsMatchesTheReference) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
@@ -226,6 +240,29 @@
   }
 }
 
+TEST(PictureToolLineArt, WholeConversionMatchesTheReference) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 200; ++round) {
+    TRaster24 image(1 + int(random() % 16), 1 + int(random() % 12));
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        image.SetPixel(x, y, RGB(random() % 256, random() % 256, random() % 256));
+    TLineArtOptions options;
+    // Every fourth round leaves the threshold to the histogram. The sizes include 0, which keeps
+    // every part, and stay small so that the little pictures are not wiped out.
+    options.Threshold = round % 4 == 0 ? 0 : 64 + int(random() % 129);
+    options.SpeckSize = int(random() % 7);
+    options.HoleSize = int(random() % 9);
+    TLineArtReport expected, report;
+    const TRaster1 reference = ReferenceLineArt(image, options, expected);
+    const TRaster24 result = MakeLineArt(image, options, &report);
+    ASSERT_EQ(test::ToArt(result), test::ToArt(reference)) << "round " << round;
+    EXPECT_EQ(report.Threshold, expected.Threshold) << "round " << round;
+    EXPECT_EQ(report.SpecksRemoved, expected.SpecksRemoved) << "round " << round;
+    EXPECT_EQ(report.HolesFilled, expected.HolesFilled) << "round " << round;
+  }
+}
+
 TEST(PictureToolLineArt, GreyDrawingBecomesCleanBlackAndWhite) {
   TLineArtOptions options;
   options.Threshold = 128;
@@ -241,6 +278,21 @@
   EXPECT_EQ(CountOffPalettePixels(result), 0);
 }
 
+TEST(PictureToolLineArt, HolesAreMeasuredAfterTheSpecksInsideThemAreGone) {
+  const TArt art = {"#####", "#...#", "#.#.#", "#...#", "#####"};
+  TLineArtOptions options;
+  options.Threshold = 128;
+  options.SpeckSize = 2;
+  options.HoleSize = 9;
+  TLineArtReport report;
+  const TRaster24 result = MakeLineArt(test::FromGreyArt(art), options, &report);
+  // The white ring alone has 8 pixels and would be filled. Without the speck in its middle the
+  // hole has 9, which is not below HoleSize, so it stays open.
+  EXPECT_EQ(test::ToArt(result), (TArt{"#####", "#...#", "#...#", "#...#", "#####"}));
+  EXPECT_EQ(report.SpecksRemoved, 1);
+  EXPECT_EQ(report.HolesFilled, 0);
+}
+
 TEST(PictureToolLineArt, HistogramThresholdGivesPureBlackAndWhiteForColours) {
   std::mt19937 random(3);
   TRaster24 image(20, 15);
@@ -253,6 +305,12 @@
   // With the default options, the reported threshold equals the histogram threshold of the same
   // image.
   EXPECT_EQ(report.Threshold, OtsuThreshold(image));
+  // The default sizes have to give the reference's picture and counts as well.
+  TLineArtReport expected;
+  const TRaster1 reference = ReferenceLineArt(image, TLineArtOptions(), expected);
+  EXPECT_EQ(test::ToArt(result), test::ToArt(reference));
+  EXPECT_EQ(report.SpecksRemoved, expected.SpecksRemoved);
+  EXPECT_EQ(report.HolesFilled, expected.HolesFilled);
 }
 
 TEST(PictureToolLineArt, NegativeSizesAreRefused) {
